When several pictures are dropped on a label window together, they all land with their corners on the same point. Pictures of the same size lie exactly on top of one another, so the user sees one and has to drag the pile apart to find the others.

Pictures dropped together should lie visibly apart, a few millimetres from one to the next, and their corners should stay on the label wherever the drop point lies. The first picture still goes to the drop point, so dropping a single picture works as before. A file that gives no picture should leave no gap.

HandleDroppedFiles walks through the dropped files and, for each one with a picture extension, calls InsertDroppedPicture(file, surfacePoint). The surfacePoint argument is the same on every pass. InsertDroppedPicture then hands PlaceNewModel a rectangle made of that point and an empty QSize, so the picture keeps its own size and only its corner is fixed. Nothing in the loop remembers that an earlier picture has already taken that corner.

With one picture this is right. With three product photos of equal size, the three objects have identical bounds and the label looks as if only one file had been accepted. On a label 800 by 480 pixels at the current zoom, a drop at (200, 120) puts all three corners at (200, 120). Nothing on the label then tells the user that two more pictures lie underneath.

I want the loop to give each inserted picture its own corner. InsertDroppedPicture already takes the point as a parameter, so its signature and its placing can stay as they are, and the choice of corner belongs to the caller that knows about the whole drop. A small class local to this file, TDroppedPictureCorners, works out the corners after the first. The handler starts with corner equal to surfacePoint and asks for the next corner only after a picture has been inserted.

The obvious alternative is to lay the pictures side by side, each starting where the previous one ends. However, a picture's size is known only inside InsertDroppedPicture, after the file has been read, so wrapping a row correctly would mean splitting the reading from the placing. Pictures at their own size would also run off a small label quickly, and the window warns about each object that reaches past the edge. A diagonal with a fixed step needs no sizes and keeps the pictures close to where the user let them go.

The step is 50 tenths of a millimetre, converted with MMtoPixels. A step defined in pixels would shrink on the label as the zoom grows, whereas this one gives the same layout at any zoom, apart from rounding. At 8 pixels per millimetre it is 40 pixels. The three pictures from the example then get the corners (200, 120), (240, 160) and (280, 200), so a strip of each one below stays visible.

A diagonal that always runs right and down fails near the right or bottom edge. I therefore choose the sign of each coordinate from the half of the label that holds the starting corner. For a drop at (780, 100) on the same label, the x step is -40 and the y step is 40, so the second picture goes to (740, 140). The cost is that a much larger picture stepping left or up can still cover a smaller one dropped before it. I accept that, because the other direction would put corners off the label, and the two corners still differ.

The diagonal also has to end somewhere. Starting from (200, 120), the ninth corner is (520, 440), and one more step would reach y = 480, which is outside a height of 480. Next() then begins a new diagonal one horizontal step from the start of the previous one, so the tenth picture goes to (240, 120), a corner no earlier picture has. When the start of a diagonal would itself leave the label, the corners begin again at the first one. That takes a very large drop, and repeating corners is better there than leaving the label.

Two cases around the drop point need care. A point beside the label is passed on unchanged for the first picture, so whatever places such a picture today still does so. The window's contract puts it at the label's corner, which I take to be the top left, so the following pictures step from (0, 0). A file that raises EMyException or returns null does not move corner, so the next readable picture takes that place and a drop with one good picture among bad ones gives the same position as today. The window's declaration describes a picture placed at the surface point, and that stays true of the first one.

The tests should pin down the corners. One picture lands at the drop point, and so does a readable picture that follows an unreadable one. Three pictures dropped in the upper left part are one step apart in both directions, and a drop near the right edge steps to the left. A drop large enough to exhaust the first diagonal should show that the corners stay inside the label and that the next diagonal starts beside the first. The expected positions should allow for rounding between pixels and tenths of a millimetre, because the model probably stores the latter.

@@ -1,6 +1,8 @@
-// Files dropped on a label window: pictures become picture objects where they were dropped,
-// databases bind the label, labels open in windows of their own.
+// Files dropped on a label window: pictures become picture objects where they were dropped
+// (several dropped together lie a step apart), databases bind the label, labels open in
+// windows of their own.
 #include <QGuiApplication>
+#include <QRect>
 #include <exception>
 
 #include "app/global_tables.h"
@@ -15,6 +17,46 @@
 #include "designer/undo_list.h"
 #include "document/thermal_label.h"
 #include "model/ob_model_bitmap_picture_intf.h"
+
+namespace {
+
+// From the corner of one dropped picture to the next, across and down, in tenths of a millimetre.
+constexpr int DroppedPictureStepMM = 50;
+
+// The corners, in pixels of the surface, of the pictures dropped together with a first one.
+// They follow a diagonal from the first picture's corner towards the label's farther edges.
+// Where the diagonal would leave the label, a new one begins a step beside the start of the
+// last; when that start would leave the label too, the corners begin again at the first.
+class TDroppedPictureCorners {
+ public:
+  TDroppedPictureCorners(const QPoint& dropPoint, const QSize& labelSize, int step)
+      : FArea(QPoint(0, 0), labelSize),
+        // A picture dropped beside the label lies at the label's corner.
+        FFirst(FArea.contains(dropPoint) ? dropPoint : QPoint(0, 0)),
+        FStep(2 * FFirst.x() < labelSize.width() ? step : -step, 2 * FFirst.y() < labelSize.height() ? step : -step),
+        FDiagonalStart(FFirst),
+        FCorner(FFirst) {}
+
+  // The corner after the one given last (after the first picture's at the first call).
+  QPoint Next() {
+    FCorner += FStep;
+    if (!FArea.contains(FCorner)) {
+      FDiagonalStart.rx() += FStep.x();
+      if (!FArea.contains(FDiagonalStart)) FDiagonalStart = FFirst;
+      FCorner = FDiagonalStart;
+    }
+    return FCorner;
+  }
+
+ private:
+  QRect FArea;
+  QPoint FFirst;
+  QPoint FStep;
+  QPoint FDiagonalStart;
+  QPoint FCorner;
+};
+
+}  // namespace
 
 TThermalObject* TMDIChild::InsertDroppedPicture(const QString& file, const QPoint& surfacePoint) {
   std::unique_ptr<IThObjectModel> owned;
@@ -40,7 +82,7 @@
   IThObjectModel* model = owned.get();
   model->SetColorIndex(0);
   model->SetSide(FLabel.Side());
-  // The dropped picture's corner where it was let go; its size is the picture's own.
+  // The dropped picture's corner at the point given for it; its size is the picture's own.
   PlaceNewModel(*model, QRect(surfacePoint, QSize()), PixelsPerMM());
   TThermalObject* object = TObiektFabryka::ObFactory(model, this, PaintBoxPanel());
   if (!object) return nullptr;
@@ -63,10 +105,15 @@
 void TMDIChild::HandleDroppedFiles(const QStringList& files, const QPoint& surfacePoint) {
   static const QStringList DroppedDatabaseExtensions =
       DatabaseExtensions + QStringList{QStringLiteral(".csv"), QStringLiteral(".accdb")};
+  // The first picture goes where the files were let go, the next ones step away from it.
+  const QSize labelSize(WidthPix(), HeightPix());
+  TDroppedPictureCorners corners(surfacePoint, labelSize, MMtoPixels(DroppedPictureStepMM));
+  QPoint corner = surfacePoint;
   for (const QString& file : files) {
     if (HasExtensionIn(file, GraphicExtensions)) {
       try {
-        InsertDroppedPicture(file, surfacePoint);
+        // A file that gives no picture leaves its place to the next one.
+        if (InsertDroppedPicture(file, corner)) corner = corners.Next();
       } catch (const EMyException& error) {
         Dialogs().MessageBox(this, {GetLangText("strWarning"), error.Message(), TMsgIcon::Warning, mbOK, mrOk});
       }
